A line continued directly after a whole number is misread today. In `[1, 2...` with `3]` on the next line, the number takes the first dot, the other two come out as separate `.` tokens, and the line is not continued. A number right before an ellipsis should end at its last digit, and the line should continue as it does after a name. The cause is that the rules for dots, operator spellings and quoted text are repeated in several places in the lexer. Each should exist once, with other tokens and error messages unchanged.

The visible fault is in how a number treats the dot after its digits. `scanNumber` reads digits and, on meeting a dot, looks at one character after it. If that character is `*`, `/`, `\`, `^` or a quote, the dot belongs to an operator; otherwise the number takes it. A second dot is not in that set, so the first dot of an ellipsis becomes part of the number.

For the text `2...` followed by a line break and `3`, the present lines give a Number with the text `2.`. The next call to `scan` starts at two dots. `skipBlanks` compares three characters with `"..."`, finds two dots and a line break, and stops. The branch for `,`, `;`, `:`, `.` and `@` then returns an Op `.`, and the call after that returns another one. The line break becomes a Newline token, so the statement is not continued at all.

A name does not have this problem, because its loop stops at the first dot and leaves all three for `skipBlanks`. A number with a fraction is fine too: in `1.5...` the fraction's digits end before the ellipsis starts. So the failure is confined to digits directly followed by the three dots, which is an easy way to end a row of a matrix literal.

The underlying cause is that what a dot begins is decided in four places. `skipBlanks` has its own test for the ellipsis, `scanNumber` has a hand-written list of characters, and `scan` walks `kSpellings` twice, once with a size condition and once without. The list in `scanNumber` is exactly the set of dot operators in `kSpellings`, except that it misses `"..."`. I could add a check for two more dots there, but that would leave a fourth copy of the rule to drift again.

So I want one function, `spellingAt`, that returns the first entry of `kSpellings` that the text has at an offset, or an empty view. The table already lists longer spellings first, so the first match is the longest. `scanNumber` then takes the dot only when `spellingAt` answers `"."`. For `1./x` it answers `"./"`, for `1.'` it answers `".'"`, and for `2...` it answers `"..."`, so the number ends at its digits in all three cases.

That requires the lone dot to be in the table, and the same goes for `,`, `;`, `:` and `@`. Today these five have a branch of their own in `scan`, which tries the longer spellings and then falls back to the single character. Appending them at the end of `kSpellings` makes that branch unnecessary. No longer spelling starts with `,`, `;`, `:` or `@`, and the ones that start with a dot come earlier, so the result is the same. The array's declared size goes from 31 to 36.

With the new lines, `2...`, a line break and `3` give a Number with the text `2` and the value 2. The following `scan` finds `"..."` at once, `skipBlanks` moves past the line break and sets `sawSpace`, and the next token is the Number 3 with `spaceBefore` set. Inside brackets that should let the parser see two elements, just as it would if a blank stood before the dots. The parser does consult `spaceBefore`, so this flag matters.

One input that already works changes slightly. In `1....` the number takes the first dot today and the remaining three form the ellipsis, so the token's text is `1.`. Under the new rule the number's text is `1` and the continuation swallows the fourth dot with the rest of the line. The value is 1 both ways and the line is continued both ways. I accept this, because the rule that a number ends at its last digit before an ellipsis is simpler than an exception for four dots.

By contrast, `1..*2` must not move. Today the number takes its dot and the next token is `.*`. At the first dot `spellingAt` sees `..*2`, which matches neither `"..."` nor `".*"`, so it answers `"."` and the number still takes it. The form `.5` also stays, since the digit loop reads nothing and the dot spells only itself.

The quoted text rule is the other duplicate in this code. `scanString` and `commandWords` each have a loop that turns a doubled quote into one, stops at the closing quote and raises the same message at a line break or at the end of the text. I want one `readQuoted` for both. It takes the offset by reference, because `commandWords` advances `pos_` while it reads, whereas `scanString` works on a local `p` and assigns `pos_` only on success. Passing `pos_` in one case and `p` in the other preserves both behaviours, even when the text is unterminated.

The remaining repetition is the bounds check written before nearly every character test. `charAt` returns `'\0'` beyond the end, and `skipWhile` and `lineEnd` cover the loops over digits, name characters and the rest of a line. A zero character is neither a digit nor a name character, and it equals none of the characters compared here, so the missing check cannot turn a false test into a true one. The test for the end of the text in `scan` still has to compare `pos_` with the size, since a zero character inside the text is not the end.

The exponent deserves care when it is rewritten. For `2e+` the sign is looked at, no digit follows, and the letter must stay unread so that the check after the number raises. I compute the offset where the exponent's digits would begin, skip digits from there, and move `p` only if at least one was found. `2e3` therefore still ends after the 3, and `2e` and `2e+` still leave the letter for the check that raises.

All helpers can be free functions in the anonymous namespace that take the text as a `std::string_view`, so the class declaration does not change. `starts_with` needs C++20, which the language headers already rely on through `<bit>` and `<span>`. The continuation check also reads tokens with `next`, and it probably benefits from the same correction; whether it inspects trailing dots by itself still has to be checked.

A test should pin down the token sequence for `2...` with a following line: Number 2, Number 3, `spaceBefore` on the second, and no Op or Newline in between. Beside it belong `1./x`, `1.'`, `1..*2`, `1.5...` and `.5`, which fix the boundary from the other side. For quotes, `'it''s'` should give `it's` both as a String token and as a command word, and an unterminated one should raise in both. An unknown character such as `$` should still raise with the character in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns command-window text into tokens on demand. scan skips blanks and continuations, drops a
  * comment, then picks the token from its first character: number, name, quoted text or operator.
+ * spellingAt alone decides what a dot or an operator character begins, for numbers, continuations
+ * and operators alike, and readQuoted reads quoted text for tokens and command words.
  * Whether a quote starts text or transposes depends on the previous token's kind and text and on
  * whether a blank came before. peek fills a look-ahead deque that next empties first. commandWords
  * discards that look-ahead and rereads the raw text as command words, resetting the bracket and
@@ -22,9 +24,51 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The spellings of operators and punctuation, longest first.
-constexpr std::array<std::string_view, 31> kSpellings = {
+constexpr std::array<std::string_view, 36> kSpellings = {
     "...", ".*", "./", ".\\", ".^", ".'", "==", "~=", "<=", ">=", "&&", "||", "+", "-", "*", "/",
-    "\\",  "^",  "'",  "<",   ">",  "&",  "|",  "~",  "(",  ")",  "[",  "]",  "{", "}", "="};
+    "\\",  "^",  "'",  "<",   ">",  "&",  "|",  "~",  "(",  ")",  "[",  "]",  "{", "}", "=", ",",
+    ";",   ":",  ".",  "@"};
+
+// The spelling the text has at p, the longest one that fits; empty when there is none.
+std::string_view spellingAt(std::string_view src, std::size_t p) {
+  const std::string_view rest = src.substr(p);
+  // The first match wins, and kSpellings lists longer spellings first, so "==" is read before
+  // "=" could match.
+  for (std::string_view op : kSpellings)
+    if (rest.starts_with(op)) return op;
+  return {};
+}
+
+// The character at p, '\0' past the end of the text.
+char charAt(std::string_view src, std::size_t p) { return p < src.size() ? src[p] : '\0'; }
+
+// The first offset from p on whose character fails the test, or the end of the text.
+template <typename Test>
+std::size_t skipWhile(std::string_view src, std::size_t p, Test test) {
+  while (p < src.size() && test(src[p])) ++p;
+  return p;
+}
+
+// The offset of the next line break from p on, or the end of the text.
+std::size_t lineEnd(std::string_view src, std::size_t p) {
+  return skipWhile(src, p, [](char c) { return c != '\n'; });
+}
+
+// The characters of the quoted text whose opening quote is at p, with '' turned into '. Moves p
+// past the closing quote; a line break or the end of the text before it raises.
+std::string readQuoted(std::string_view src, std::size_t& p) {
+  std::string s;
+  ++p;
+  for (;;) {
+    if (p >= src.size() || src[p] == '\n') raise("A quoted text is missing its closing quote.");
+    if (src[p] == '\'') {
+      ++p;
+      // A single quote closes the text; of two, the second is taken as a character.
+      if (charAt(src, p) != '\'') return s;
+    }
+    s += src[p++];
+  }
+}
 
 }  // namespace
 
@@ -36,9 +80,9 @@
     if (c == ' ' || c == '\t' || c == '\r') {
       ++pos_;
       sawSpace = true;
-    } else if (src_.substr(pos_, 3) == "...") {
+    } else if (c == '.' && spellingAt(src_, pos_) == "...") {
       // Continuation: the rest of the line is ignored, the line break too.
-      while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+      pos_ = lineEnd(src_, pos_);
       // The line break after "..." is consumed too, so no Newline token ends the continued line.
       if (pos_ < src_.size()) ++pos_;
       sawSpace = true;
@@ -70,25 +114,16 @@
 // number stops at "1". An 'e' or 'd' without digits after it is left unread, so "2e" then raises
 // as text after the number.
 Token Lexer::scanNumber(std::size_t start) {
-  std::size_t p = start;
-  while (p < src_.size() && isDigit(src_[p])) ++p;
-  if (p < src_.size() && src_[p] == '.') {
-    // "1./x" is 1 ./ x, "1.'" a transposed 1; otherwise the dot belongs here.
-    const char after = p + 1 < src_.size() ? src_[p + 1] : '\0';
-    const bool opFollows =
-        after == '*' || after == '/' || after == '\\' || after == '^' || after == '\'';
-    if (!opFollows) {
-      ++p;
-      while (p < src_.size() && isDigit(src_[p])) ++p;
-    }
-  }
-  if (p < src_.size() && (src_[p] == 'e' || src_[p] == 'E' || src_[p] == 'd' || src_[p] == 'D')) {
-    std::size_t q = p + 1;
-    if (q < src_.size() && (src_[q] == '+' || src_[q] == '-')) ++q;
-    if (q < src_.size() && isDigit(src_[q])) {
-      while (q < src_.size() && isDigit(src_[q])) ++q;
-      p = q;
-    }
+  std::size_t p = skipWhile(src_, start, isDigit);
+  // "1./x" is 1 ./ x, "1.'" a transposed 1 and "1..." a 1 before a continuation; a dot that spells
+  // only itself belongs here.
+  if (spellingAt(src_, p) == ".") p = skipWhile(src_, p + 1, isDigit);
+  const char e = charAt(src_, p);
+  if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+    const char sign = charAt(src_, p + 1);
+    const std::size_t first = sign == '+' || sign == '-' ? p + 2 : p + 1;
+    const std::size_t q = skipWhile(src_, first, isDigit);
+    if (q > first) p = q;
   }
   // strtod does not read 'd' exponents, so "2d3" is converted to "2e3", giving 2000; the token
   // text keeps the original spelling.
@@ -101,12 +136,12 @@
   t.text = std::string(src_.substr(start, p - start));
   // A trailing i or j makes the number imaginary only when no name character follows: "3i" is
   // imaginary, "3if" raises.
-  if (p < src_.size() && (src_[p] == 'i' || src_[p] == 'j') &&
-      (p + 1 >= src_.size() || !isIdentChar(src_[p + 1]))) {
+  const char suffix = charAt(src_, p);
+  if ((suffix == 'i' || suffix == 'j') && !isIdentChar(charAt(src_, p + 1))) {
     t.imag = true;
     ++p;
   }
-  if (p < src_.size() && isIdentChar(src_[p]))
+  if (isIdentChar(charAt(src_, p)))
     raise("Parse error: unexpected text after the number " + t.text + ".");
   pos_ = p;
   return t;
@@ -115,25 +150,11 @@
 // Two quotes inside the text stand for one: 'it''s' yields it's. A line break or the end of the
 // text before the closing quote raises.
 Token Lexer::scanString(std::size_t start) {
-  std::size_t p = start + 1;
-  std::string s;
-  for (;;) {
-    if (p >= src_.size() || src_[p] == '\n') raise("A quoted text is missing its closing quote.");
-    if (src_[p] == '\'') {
-      if (p + 1 < src_.size() && src_[p + 1] == '\'') {
-        s += '\'';
-        p += 2;
-        continue;
-      }
-      ++p;
-      break;
-    }
-    s += src_[p++];
-  }
-  pos_ = p;
+  std::size_t p = start;
   Token t;
   t.kind = Tok::String;
-  t.text = std::move(s);
+  t.text = readQuoted(src_, p);
+  pos_ = p;
   return t;
 }
 
@@ -143,58 +164,28 @@
   Token t;
   // The comment is skipped up to but not including the line break, so a Newline token still
   // follows it.
-  if (pos_ < src_.size() && src_[pos_] == '%') {
-    while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-  }
+  if (charAt(src_, pos_) == '%') pos_ = lineEnd(src_, pos_);
   const std::size_t start = pos_;
   if (pos_ >= src_.size()) {
     t.kind = Tok::End;
   } else if (src_[pos_] == '\n') {
     ++pos_;
     t.kind = Tok::Newline;
-  } else if (isDigit(src_[pos_]) ||
-             (src_[pos_] == '.' && pos_ + 1 < src_.size() && isDigit(src_[pos_ + 1]))) {
+  } else if (isDigit(src_[pos_]) || (src_[pos_] == '.' && isDigit(charAt(src_, pos_ + 1)))) {
     t = scanNumber(start);
   } else if (isIdentStart(src_[pos_])) {
-    std::size_t p = pos_;
-    while (p < src_.size() && isIdentChar(src_[p])) ++p;
+    pos_ = skipWhile(src_, pos_, isIdentChar);
     t.kind = Tok::Ident;
-    t.text = std::string(src_.substr(pos_, p - pos_));
-    pos_ = p;
+    t.text = std::string(src_.substr(start, pos_ - start));
   } else if (src_[pos_] == '\'' && !quoteIsTranspose(sawSpace)) {
     t = scanString(start);
-  } else if (src_[pos_] == ',' || src_[pos_] == ';' || src_[pos_] == ':' || src_[pos_] == '.' ||
-             src_[pos_] == '@') {
-    // ".*" and friends are matched below; a lone '.' is field access.
-    bool matched = false;
-    for (std::string_view op : kSpellings) {
-      if (op.size() > 1 && src_.substr(pos_, op.size()) == op) {
-        t.kind = Tok::Op;
-        t.text = std::string(op);
-        pos_ += op.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      t.kind = Tok::Op;
-      t.text = std::string(1, src_[pos_]);
-      ++pos_;
-    }
   } else {
-    bool matched = false;
-    // The first match wins, and kSpellings lists longer spellings first, so "==" is read before
-    // "=" could match.
-    for (std::string_view op : kSpellings) {
-      if (src_.substr(pos_, op.size()) == op) {
-        t.kind = Tok::Op;
-        t.text = std::string(op);
-        pos_ += op.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) raise(std::string("Parse error: unexpected character '") + src_[pos_] + "'.");
+    // A lone '.' is field access; ".*" and friends are longer spellings.
+    const std::string_view op = spellingAt(src_, pos_);
+    if (op.empty()) raise(std::string("Parse error: unexpected character '") + src_[pos_] + "'.");
+    t.kind = Tok::Op;
+    t.text = std::string(op);
+    pos_ += op.size();
   }
   t.pos = start;
   t.spaceBefore = sawSpace;
@@ -257,22 +248,8 @@
     }
     if (c == '\'') {
       // A quoted part of a word: blanks inside are kept, '' is a quote.
-      ++pos_;
+      word += readQuoted(src_, pos_);
       inWord = true;
-      for (;;) {
-        if (pos_ >= src_.size() || src_[pos_] == '\n')
-          raise("A quoted text is missing its closing quote.");
-        if (src_[pos_] == '\'') {
-          if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
-            word += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        word += src_[pos_++];
-      }
       continue;
     }
     word += c;
